Several AI fighter flight tests accept motion in the wrong direction. The roll helper returns an unsigned angle, the direct-turn cases check only how far the nose moves, and the path test flies only along world z. A steering sign error, a pitch step away from the command point or a long way round in the belly roll could therefore pass. These tests should fail when the aircraft rolls, pitches, turns or travels the wrong way, with points on the left covered as well as on the right. Flight behaviour stays as it is.

The flight system rolls the aircraft until the command point lies in its pitch plane, pitches toward the point, and flies along its nose. These are all statements about direction, but several checks measure only an amount. RollFrom is the clearest example, because it returns Angle(up0, T()->Up()), and Angle is unsigned. An aircraft that has rolled 6 degrees to the left and one that has rolled 6 degrees to the right both give 6.

I make RollFrom signed with SignedAngle, which the math header already declares. Its documented convention is that SignedAngle(forward, right, up) is +90. With the nose as the axis, going from the present up vector back to up0 is positive when the aircraft has rolled to the right. For a level start and a 6 degree roll to the right, the up vector is about (0.105, 0.995, 0), and its cross product with (0, 1, 0) points along +z, so the result is +6. The same roll to the left gives -6, where the present helper gives 6 for both.

I choose positive for a right roll so that a check which already expects a positive value for a point on the right probably keeps its meaning unchanged. The alternative is to compare Up() with an expected vector at each call, but that spreads trigonometry over the tests and makes a failure harder to read than a signed number of degrees.

A signed helper only helps if both signs are exercised, so a point on the left gets its own test. It sits 63 degrees to the left of the canopy and 45 degrees off the nose. At 300 deg/s and 0.02 s per step the roll is 6 degrees per step, so ten steps reach -60 and leave 3 degrees. Stopping there keeps every checked step a full one, and no assumption about the last partial step is needed.

The pitch step has a similar gap. After the eleventh step the test checks that the nose has moved 3 degrees from f0 and that the point lies on the canopy side. A step of 3 degrees away from the point satisfies both checks, and the 50 steps that follow leave plenty of time to recover from it. I compare the angle from f0 to toQ with the angle from the present nose to toQ. By then the aircraft has flown about 37 m, so f0 is about 45.35 degrees off the point and the nose should be about 42.35 degrees off. The difference is +3 for a correct step and about -3 for a wrong one. Using toQ in both terms cancels the effect of the distance already flown.

The belly test runs 40 roll steps, which allows up to 240 degrees of roll, and then looks only at the final attitude. For the offset (1000, -2000, 1000) the belly is 26.6 degrees from its target, and the short way is to the left. A roll the long way round is 333.4 degrees and would not finish in 40 steps, but a roll that starts on the wrong side and turns back later would still pass. I therefore check the first four steps, which should give -6, -12, -18 and -24. The fifth step is a partial one, so I leave it to the final check that is already there.

For the direct turn, the third case puts the point 50 m to the right at 5000 m. The present check wants 0.57 degrees between the old and the new nose, and a turn of 0.57 degrees to the left meets that while leaving the nose about 1.15 degrees off the point. I add the angle that should remain between the nose and the point, which is 0 for that case, and a mirrored case on the left. For the point dead behind, a 1.5 degree turn either way leaves 178.5 degrees, so the expectation does not favour a side that nothing specifies.

The tolerance on the remaining angle needs some care. An angle near zero, if it comes from an arc cosine of a float dot product, can be off by a few hundredths of a degree. I use 0.1 degrees, which absorbs that noise and is still far below the 1.15 degrees of a wrong turn. The failure messages printed only offset.z, which is 5000 for three of the four cases now, so they print offset.x too.

The path test checks z and x for an aircraft whose nose is on world z, so a model that always moved along world z would pass. I keep those checks and add a second aircraft with Euler(-20, 60, 0), which climbs to the right. Its nose is about (0.81, 0.34, 0.47), so after one second at 600 km/h it should be about (136, 57, 78) m from its start. All control shares are zero there, so that no turning mixes into the path, and one distance check covers all three axes.

None of this needs a change in the flight system, because the header already describes this behaviour. If one of these checks failed, that would point at the steering law and would not be a reason to widen a tolerance. The existing thresholds stay where they are, and the new expectations sit beside them.

@@ -48,8 +48,9 @@
         while (counter->steps < target) w.Step(1);
         ASSERT_EQ(counter->steps, target) << "a frame ran more than one fixed step";
     }
-    // The roll of the aircraft about its nose relative to the level attitude along the same nose.
-    float RollFrom(const Vector3& up0) const { return Angle(up0, T()->Up()); }
+    // The roll of the aircraft about its nose since its up was `up0`, the nose being where it was then:
+    // degrees, positive to the right, negative to the left.
+    float RollFrom(const Vector3& up0) const { return SignedAngle(T()->Up(), up0, T()->Forward()); }
 };
 
 constexpr float DT = 0.02f;
@@ -92,6 +93,13 @@
     f.Steps(50);
     EXPECT_NEAR(f.T()->Position().z - p0.z, 600.0f / 3.6f, 0.05f); // 1 s at 600 km/h
     EXPECT_NEAR(f.T()->Position().x, p0.x, 1e-3f);
+
+    // Climbing to the right: the path follows the nose, not a world axis.
+    Fighter g(Euler(-20.0f, 60.0f, 0.0f));
+    const Vector3 start = g.T()->Position(), nose = g.T()->Forward();
+    g.flight->FlightSystemInterface(0.0f, 0.0f, 0.0f, 0.0f, start + nose * 1e5f);
+    g.Steps(50);
+    EXPECT_LT(Distance(g.T()->Position(), start + nose * (600.0f / 3.6f)), 0.05f);
 }
 
 TEST(AIFighterFlightSystemTest, RollsFirstThenPitchesOntoAnOffAxisPoint) {
@@ -115,6 +123,8 @@
     EXPECT_NEAR(Angle(f0, f.T()->Forward()), 3.0f, 0.1f); // 150 deg/s x 0.02 s
     const Vector3 toQ = Normalized(q - f.T()->Position());
     EXPECT_NEAR(Dot(Normalized(ProjectOnPlane(toQ, f.T()->Forward())), f.T()->Up()), 1.0f, 1e-3f);
+    // The whole pitch step brings the nose closer to the point.
+    EXPECT_NEAR(Angle(f0, toQ) - Angle(f.T()->Forward(), toQ), 3.0f, 0.1f);
 
     // It keeps the point in its pitch plane and brings the nose onto it.
     for (int i = 0; i < 50; ++i) {
@@ -122,6 +132,19 @@
         f.Steps(1);
     }
     EXPECT_LT(Angle(f.T()->Forward(), q - f.T()->Position()), 1.0f);
+}
+
+TEST(AIFighterFlightSystemTest, RollsToTheLeftForAPointOnItsLeft) {
+    Fighter f;
+    const Vector3 u0 = f.T()->Up();
+    // 63 degrees to the left of the canopy, 45 degrees off the nose.
+    const float phi = 63.0f * DEG2RAD;
+    const Vector3 q = f.T()->Position() + 3000.0f * Vector3(-std::sin(phi), std::cos(phi), 1.0f);
+    for (int i = 1; i <= 10; ++i) {
+        f.flight->FlightSystemInterface(0.0f, 1.0f, 1.0f, 1.0f, q);
+        f.Steps(1);
+        EXPECT_NEAR(f.RollFrom(u0), -6.0f * i, 0.1f) << "step " << i;
+    }
 }
 
 TEST(AIFighterFlightSystemTest, WithoutRollControlItNeverPitchesTowardAnOffAxisPoint) {
@@ -138,9 +161,14 @@
 TEST(AIFighterFlightSystemTest, RollsItsBellyTowardAPointWellBelowTheHorizon) {
     Fighter f;
     const Vector3 q = f.T()->Position() + Vector3(1000.0f, -2000.0f, 1000.0f);
-    for (int i = 0; i < 40; ++i) {
+    const Vector3 u0 = f.T()->Up();
+    for (int i = 1; i <= 40; ++i) {
         f.flight->FlightSystemInterface(0.0f, 1.0f, 0.0f, 1.0f, q); // roll only
         f.Steps(1);
+        // The short way is 26.6 degrees to the left: four full steps, then the rest.
+        if (i <= 4) {
+            EXPECT_NEAR(f.RollFrom(u0), -6.0f * i, 0.1f) << "step " << i;
+        }
     }
     const Vector3 side = Normalized(ProjectOnPlane(q - f.T()->Position(), f.T()->Forward()));
     EXPECT_NEAR(Dot(-f.T()->Up(), side), 1.0f, 1e-3f);
@@ -150,16 +178,21 @@
     struct Case {
         Vector3 offset;
         float turnPerStep; // degrees
-    } cases[] = {{{0.0f, 0.0f, 5000.0f}, 0.0f},   // ahead: nothing to turn
-                 {{0.0f, 0.0f, -5000.0f}, 1.5f},  // behind: 150 deg/s x 0.5 x 0.02 s
-                 {{50.0f, 0.0f, 5000.0f}, 0.57f}}; // 0.57 degrees off: inside the 2.9 degree cone
+        float remaining;   // degrees from the nose to the point after the step
+    } cases[] = {{{0.0f, 0.0f, 5000.0f}, 0.0f, 0.0f},    // ahead: nothing to turn
+                 {{0.0f, 0.0f, -5000.0f}, 1.5f, 178.5f}, // behind: 150 deg/s x 0.5 x 0.02 s
+                 {{50.0f, 0.0f, 5000.0f}, 0.57f, 0.0f},  // 0.57 degrees off: inside the 2.9 degree cone
+                 {{-50.0f, 0.0f, 5000.0f}, 0.57f, 0.0f}}; // the same on the left
     for (const Case& c : cases) {
         Fighter f;
         const Vector3 f0 = f.T()->Forward();
-        f.flight->FlightSystemInterface(0.0f, 1.0f, 1.0f, 0.5f, f.T()->Position() + c.offset);
-        f.Steps(1);
-        EXPECT_NEAR(Angle(f0, f.T()->Forward()), c.turnPerStep, 0.02f) << c.offset.z;
-        EXPECT_NEAR(f.T()->Up().y, 1.0f, 1e-4f) << "rolled for " << c.offset.z;
+        const Vector3 q = f.T()->Position() + c.offset;
+        f.flight->FlightSystemInterface(0.0f, 1.0f, 1.0f, 0.5f, q);
+        f.Steps(1);
+        EXPECT_NEAR(Angle(f0, f.T()->Forward()), c.turnPerStep, 0.02f) << c.offset.x << ", " << c.offset.z;
+        EXPECT_NEAR(Angle(f.T()->Forward(), q - f.T()->Position()), c.remaining, 0.1f)
+            << "turned the wrong way for " << c.offset.x << ", " << c.offset.z;
+        EXPECT_NEAR(f.T()->Up().y, 1.0f, 1e-4f) << "rolled for " << c.offset.x << ", " << c.offset.z;
     }
 }
 
